Simplify the translated screenshot test. Its drawing function accepts a list of readings and loops over them, yet the test always passes a list of one, so the code suggests a batch run that does not exist. The rule that adds the phone's height to a name is also written out twice, once for the pictures and once for the test cases, and the two could drift apart. The function should handle one reading, and the height rule should exist in one place. Every picture name, case name, check and timing must stay as it is.

ShootChooserAndPairing takes a height and a std::vector of testing::Reading, and its whole body sits inside a for loop over that vector. The only place that starts it is the TEST_P body, which wraps GetParam().reading in braces to build a vector with one element. The loop therefore runs exactly once per test case, and the vector exists only to satisfy the signature.

That shape is misleading, not just verbose. Inside the loop, GTEST_SKIP and the ASSERT macros return from the function, so with several readings the first skip or fatal failure would silently leave the remaining ones undrawn. Nothing goes wrong today because there is only ever one reading, but the signature invites a call for which the body is a poor fit. A function that takes one reading states what really happens: one case, one language, one text size.

The second awkward point is the height suffix. The picture prefix is built with a conditional that yields an empty string for 1920 and an underscore plus the number otherwise. ShotsName contains the same conditional, with info.param.height in place of height. Both spell out the same convention, and a person matching a failed case to its picture relies on the two agreeing. If one were changed alone, the test would still compile and pass, so nothing would point out the mismatch.

I change the second parameter to a const testing::Reading& and remove the loop, so the body moves one level to the left with its statements in the same order. The TEST_P body then passes GetParam().reading directly. The reference is safe because the parameter belongs to the running test case and outlives the call. The comment above the function gains a mention of the language and text size, since the function now draws exactly one combination of them.

For the suffix I add a small function, HeightTag, in the same unnamed namespace, above the drawing function so that both users can reach it. The name follows ScaleTag from ScreenLook.h, which does the same job for the text scale. The conditional keeps its form: one branch is a string literal and the other a std::string, so the result is a std::string as before, and both callers simply concatenate it.

I considered moving the whole body into the TEST_P and dropping the separate function. That would mean placing the parameter struct and the fixture class ahead of it, or moving the long body below them, which reorders much of the file for little gain. Keeping the function leaves the one-line TEST_P as a plain hand-over of the two parameters. I also considered sharing one function for the complete name, but the pictures use Prefix() while the cases use TestName(), because a case name takes no dots. Only the height part is really common, so only that part is shared.

Take German at a text scale of 2 on a phone 2400 pixels tall. At present Prefix() gives "German_x2", the conditional adds "_2400" and a final underscore follows, so the first picture is "German_x2_2400_chooser". In the new code HeightTag(2400) returns "_2400" and the picture has the same name. ShotsName gives "German_x2_2400" both before and after.

On a phone of 1920 pixels with English at scale 1, the conditional yields an empty string, so the prefix is "English_" and the case is named "English". HeightTag(1920) returns an empty string as well, and both names are unchanged. At a scale of 1.3 the picture prefix keeps its dot and the case name has an underscore instead. That difference comes from Prefix() and TestName(), which I leave alone.

The order of the set-up matters and must survive the move. The TestEngine is created first, then the offline client and the fake serial component are installed, then reading.Apply() sets the language and text size before any screen is loaded, and look.Open tells the display its size before the first LoadScreen. The waits of 0.5, 1.5, 1.0 and 15.0 seconds, the three ASSERT checks and the five pictures also keep their order. SCOPED_TRACE stays too. It partly repeats the case name, but it costs nothing and keeps failure messages as they are.

I add no new case, because the parameterised cases already exercise every line I touch: each one goes through the drawing function, and its name goes through ShotsName. What is worth confirming is that the list of case names and the set of picture files are identical before and after. The literal 1920 stays in the InEveryLanguage suite, where it is the height being requested. HeightTag now holds the only comparison against it for naming.

@@ -22,39 +22,41 @@
 namespace velquin {
 namespace {
 
-/// The chooser and the pairing screen's states on a phone `height` pixels tall (1080 wide).
-void ShootChooserAndPairing(int height, const std::vector<testing::Reading>& readings)
+/// "" for a phone 1920 pixels tall, "_2400" for one of 2400: what a picture's and a case's name gain.
+std::string HeightTag(int height) { return height == 1920 ? "" : "_" + std::to_string(height); }
+
+/// The chooser and the pairing screen's states, in one language at one text size, on a phone
+/// `height` pixels tall (1080 wide).
+void ShootChooserAndPairing(int height, const testing::Reading& reading)
 {
-    for (const testing::Reading& reading : readings) {
-        SCOPED_TRACE(reading.Prefix());
-        testing::TestEngine t;
-        auto offline = prompttest::GoOffline();
-        auto serial = testing::FakeSerialComponent::Install();
-        reading.Apply();
-        testing::ScreenLook look;
-        if (!look.Open(1080, height))
-            GTEST_SKIP() << "no offscreen renderer: " << look.Error();
-        const std::string prefix = reading.Prefix() + (height == 1920 ? "" : "_" + std::to_string(height)) + "_";
-        auto shot = [&](const std::string& name) {
-            t.Frame();
-            look.Check(prefix + name);
-        };
+    SCOPED_TRACE(reading.Prefix());
+    testing::TestEngine t;
+    auto offline = prompttest::GoOffline();
+    auto serial = testing::FakeSerialComponent::Install();
+    reading.Apply();
+    testing::ScreenLook look;
+    if (!look.Open(1080, height))
+        GTEST_SKIP() << "no offscreen renderer: " << look.Error();
+    const std::string prefix = reading.Prefix() + HeightTag(height) + "_";
+    auto shot = [&](const std::string& name) {
+        t.Frame();
+        look.Check(prefix + name);
+    };
 
-        t.LoadScreen(Utils::V2CorvaneIntroScene);
-        shot("chooser");
-        t.LoadScreen(kPairingLoaderScreen);
-        t.Run(0.5);
-        shot("pairing_loading");
-        t.Run(1.5);
-        ASSERT_EQ(t.engine().ActiveScreen(), Utils::ParentPairingScene);
-        shot("pairing_ready");
-        ASSERT_TRUE(t.Click("connectButton"));
-        t.Run(1.0);
-        shot("pairing_searching");
-        t.Run(15.0);
-        ASSERT_NE(t.Find("suggestionScreen"), nullptr);
-        shot("pairing_howto");
-    }
+    t.LoadScreen(Utils::V2CorvaneIntroScene);
+    shot("chooser");
+    t.LoadScreen(kPairingLoaderScreen);
+    t.Run(0.5);
+    shot("pairing_loading");
+    t.Run(1.5);
+    ASSERT_EQ(t.engine().ActiveScreen(), Utils::ParentPairingScene);
+    shot("pairing_ready");
+    ASSERT_TRUE(t.Click("connectButton"));
+    t.Run(1.0);
+    shot("pairing_searching");
+    t.Run(15.0);
+    ASSERT_NE(t.Find("suggestionScreen"), nullptr);
+    shot("pairing_howto");
 }
 
 /// One phone in one language at one text size: a case of its own, so that ctest spreads the
@@ -66,7 +68,7 @@
 
 class TranslatedScreenshotTest : public ::testing::TestWithParam<TranslatedShots> { };
 
-TEST_P(TranslatedScreenshotTest, ChooserAndPairing) { ShootChooserAndPairing(GetParam().height, { GetParam().reading }); }
+TEST_P(TranslatedScreenshotTest, ChooserAndPairing) { ShootChooserAndPairing(GetParam().height, GetParam().reading); }
 
 std::vector<TranslatedShots> Shots(int height, const std::vector<testing::Reading>& readings)
 {
@@ -78,7 +80,7 @@
 
 std::string ShotsName(const ::testing::TestParamInfo<TranslatedShots>& info)
 {
-    return info.param.reading.TestName() + (info.param.height == 1920 ? "" : "_" + std::to_string(info.param.height));
+    return info.param.reading.TestName() + HeightTag(info.param.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryLanguage, TranslatedScreenshotTest, ::testing::ValuesIn(Shots(1920, testing::Readings())),
